The tests for removing a message handler say that every registration goes, but each removed handler holds just one registration at that moment. An implementation that dropped only the first one found would still pass. Please have the tests cover handlers that are registered for message 2 at two priorities and for message 3 as well. This should hold for UnregisterAllMsgs, for destruction, and for both of these during a send, including a handler that unregisters itself from its own call. A leftover registration means a call to a dead object, so this promise matters.

The test UnregisterAndDestroyRemoveEveryRegistration promises more than it checks. It registers gone for message 2 at priority 1, calls UnregisterAllMsgs, registers gone again at priority 5 and lets the block end. At each removal gone holds exactly one registration, so the word "every" in the test name is never exercised. The header states that UnregisterAllMsgs removes every registration of the handler, and a registration is distinct by handler, message and priority, so one handler can easily hold several.

There is a second weakness in the same lines. No message is sent between the call to UnregisterAllMsgs and the end of the block. If UnregisterAllMsgs did nothing at all, the destructor of gone could still clean up, and the later send would reach only keep. The explicit call is therefore not checked on its own. The test needs a send while gone is still alive, because only then can the result be credited to UnregisterAllMsgs.

Suppose UnregisterAllMsgs removed just the first matching entry. Under the present lines gone has only the entry with priority 1, that entry goes, and the final log is "keep:2:0:0" as expected, so the fault passes. With gone registered for message 2 at 1 and -1 and for message 3 at 1, the same fault leaves two entries behind. The sends that follow then log gone again, and SendMsg for message 3 returns 1 instead of 0. A correct implementation logs only "keep:2:0:0" and returns 0 for message 3.

I want the same three registrations in several tests, so a small helper beside the fixture is better than repeating three calls each time. It takes one priority and uses it and its negative for message 2, which places the two entries on either side of a handler at priority 0. The priority must not be 0, since both calls would then name the same triple, which is kept once, and the helper's comment should say so. The helper also expects a nonzero result from each RegisterMsg call, so a failed registration cannot pass for a successful removal.

Before the removal I send both messages once and compare the whole log. With gone at 1 and -1 and keep at 0, message 2 gives gone, keep, gone, and message 3 adds one more entry for gone. Without this step, an empty result after the removal could also mean that the registrations never took effect. After the block both messages are sent again, so the destructor faces three registrations too. The comment there speaks of a single send after the block, and it has to speak of the sends.

The test of changes during a send has the same gap: b and c are each registered once, at priorities 2 and 1. Giving each of them the three registrations leaves a first, because its priority is 3, and puts two entries of each handler in the queue for message 2 behind it. The expected logs stay as they are, since neither b nor c may be called after a's hook has run. A final send of message 3 must return 0, which shows that a removal during a send of message 2 also covers the other message.

One case is still absent from these lines: a handler that removes itself from its own call while its second entry is waiting. The header says that a handler removed during a send is not called any more, so the entry at -1 has to be skipped. I put keep at priority 0 between the two entries, and the expected log is "self:2:0:0" followed by "keep:2:0:0". That also shows that the send continues after the current handler has gone from the registrations.

I deliberately let that handler unregister itself and not delete itself. Its hook is a member of the recorder, so deleting the recorder from inside the hook would destroy the callable while it runs, and the test itself would be at fault. Destruction during a send is already represented by c, which is destroyed from another handler's hook. The new expectations rest on the header's promises, and only the tests need to change.

@@ -28,6 +28,14 @@
 };
 
 class MsgSysTest : public FoundationTest {};
+
+// Gives the handler three registrations: message 2 at the priority and at its negative, and
+// message 3 at the priority. The priority must not be 0, or the first two would be the same.
+void RegisterThrice(CMsgSys* handler, long priority) {
+    EXPECT_NE(RegisterMsg(handler, 2, priority), 0);
+    EXPECT_NE(RegisterMsg(handler, 2, -priority), 0);
+    EXPECT_NE(RegisterMsg(handler, 3, priority), 0);
+}
 
 } // namespace
 
@@ -66,13 +74,23 @@
     RegisterMsg(&keep, 2, 0);
     {
         MsgSysRecorder gone(&log, "gone");
-        RegisterMsg(&gone, 2, 1);
+        RegisterThrice(&gone, 1);
+        SendMsg(2, 0, 0);
+        EXPECT_EQ(SendMsg(3, 0, 0), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"gone:2:0:0", "keep:2:0:0", "gone:2:0:0", "gone:3:0:0"}));
+        log.clear();
         // Registering once more after this call must leave gone known to its destructor. Otherwise
-        // the send after the block would reach a dead object.
+        // the sends after the block would reach a dead object.
         gone.UnregisterAllMsgs();
-        RegisterMsg(&gone, 2, 5);  // registering again marks it again
+        // gone is still alive, so only the call above can have removed its registrations.
+        SendMsg(2, 0, 0);
+        EXPECT_EQ(SendMsg(3, 0, 0), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"keep:2:0:0"}));
+        log.clear();
+        RegisterThrice(&gone, 5);  // registering again marks it again
     }
     SendMsg(2, 0, 0);
+    EXPECT_EQ(SendMsg(3, 0, 0), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"keep:2:0:0"}));
 }
 
@@ -82,8 +100,8 @@
     auto* c = new MsgSysRecorder(&log, "c");
     MsgSysRecorder late(&log, "late");
     RegisterMsg(&a, 2, 3);
-    RegisterMsg(&b, 2, 2);
-    RegisterMsg(c, 2, 1);
+    RegisterThrice(&b, 2);
+    RegisterThrice(c, 1);
     // With priority 3, a is called first, so the hook changes the registrations while b and c are
     // still waiting for their turn.
     a.onMessage = [&] {
@@ -101,4 +119,18 @@
     // turn.
     SendMsg(2, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2:0:0", "late:2:0:0"}));
+    // The registrations of b and c for the other message are gone as well.
+    EXPECT_EQ(SendMsg(3, 0, 0), 0);
 }
+
+TEST_F(MsgSysTest, HandlerRemovedInItsOwnCallIsNotCalledAtItsLowerPriority) {
+    std::vector<std::string> log;
+    MsgSysRecorder self(&log, "self"), keep(&log, "keep");
+    RegisterThrice(&self, 1);
+    // Between the two priorities of self, so keep shows that the send goes on after the removal.
+    RegisterMsg(&keep, 2, 0);
+    self.onMessage = [&] { self.UnregisterAllMsgs(); };
+    EXPECT_EQ(SendMsg(2, 0, 0), 1);
+    EXPECT_EQ(SendMsg(3, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"self:2:0:0", "keep:2:0:0"}));
+}
